The process tests' child cannot be asked for a chosen amount of output. Its engine stand-in prints only a few short progress lines, so a parent that stops draining standard output or standard error still looks correct.

Add a mode, `flood S N`, that writes N numbered lines of 64 bytes to "out", "err" or "both". It should end with status 66 if a stream stops accepting output, and 64 if the stream or count is unusable. A stand-in TARGET ending in "noisy" should flood both streams before writing its documents. Existing modes keep their output and statuses.

The classic mistake in code that starts a process is to read one pipe to its end before touching the other, or to wait for the exit before reading at all. Both versions work as long as the child says little, because the pipe buffers absorb it. They hang once a buffer is full, since the child then blocks in WriteFile while the parent waits for something else. A test can only expose this if the child can be told to write more than a pipe holds.

The present child has no such control. The engine's stand-in prints "Cloning into nothing" and one short "[1/7]" chunk before it writes its documents, which fits easily in any pipe buffer. Asking for `flood both 4096` today matches no mode, so it ends with status 64 and exercises nothing.

The helper under all of this also needs attention. `write` calls WriteFile once, puts the count in `written` and then looks at neither the count nor the result. That is tolerable for a short report. For a flood it is wrong twice: a partial write would silently lose bytes the test is counting, and a closed pipe would leave the child looping through the remaining lines with nobody listening.

So I make `write` loop until the text is used up and return whether it succeeded, with `line` passing that result on. A call that succeeds but writes zero bytes has to count as failure too, because otherwise the loop could spin forever on a stream that accepts nothing. Callers that ignore the result remain valid, and for text that goes out in one call they produce the same bytes as now. Taking a `std::string_view` makes it easy to advance past the part already written.

I want the flood to be checkable as well as large. Every line has the stream's name, a blank, the line number padded with zeros to 59 digits, and a line end, which makes 4 + 59 + 1 = 64 bytes. A test can then work out the expected total as 64 times N, notice a missing or repeated line from its number, and see from the prefix if the two streams were swapped. Random or constant filler would show only that something large arrived.

For example, `flood out 2` gives status 64 and no output under the present lines. Under the new ones it writes 128 bytes to standard output: "out " followed by 58 zeros and "1", then "out " followed by 58 zeros and "2", each with its line end. Standard error stays empty and the status is 0. With `flood both 4096`, each stream receives 262144 bytes, and the lines alternate, so neither stream is complete until the very end.

That alternation is deliberate. If the child wrote all of standard output first and standard error afterwards, a parent that drains them in that same order would pass by luck. Writing one line to each in turn means that a parent reading only one stream gets stuck whichever one it picks, provided the count exceeds what the other pipe buffers.

The count needs strict parsing, because a typing mistake in a test should fail at once and not look like an empty flood. I accept one to nine decimal digits and nothing else. Nine digits always fit in the 32-bit `unsigned long` of Windows, so no overflow check is needed, and the number always fits in the 59 padded digits. `std::stoul` would accept leading blanks and signs and throws on bad text, which suits this program less well than returning 64, the status it already gives for a mode it does not know. An unknown stream name gets 64 too, and so does a missing argument, since the mode is matched only when both are present. A count of 0 is valid: it writes nothing and ends with 0.

A stream that stops accepting output deserves its own status. I use 66, which is distinct from the 64 for unusable arguments, so a test that closes its end early can tell that the child noticed. On Windows a write to a pipe whose reader is gone simply fails, so checking the result of `write` is enough and no signal handling comes into it.

The plain mode covers the process layer, but the code that runs the engine probably has its own reading loop for progress, so the stand-in should be able to flood as well. It receives a fixed argument layout, and a test steers it through the end of TARGET, as "missing" already does. I follow that convention with "noisy". The flood comes after the first progress chunk and before the documents, so a parent that stalls never sees the documents appear. If a stream fails, the stand-in returns 66 without writing them. A target such as `C:\work\noisy` gives a short run today. With the new lines it gives the same progress and documents with 4096 extra lines on each stream in between.

A separate option on the engine's command line would be the alternative, but the engine's real caller decides that line, and a test would probably have to change the caller to pass it. The target is the part a test already chooses. A target that happened to end in "noisy" before would still succeed and still get its documents, as long as both streams are drained; only the extra output is new.

Tests that use this should pin down the exact byte count on each stream for `flood both 4096`, the first and last line numbers, and status 0. They should also check that a flood to one stream leaves the other empty, that a count such as "12x" gives 64, and that closing the read end early gives 66. For the stand-in, a "noisy" target should finish with its documents in place. The comment at the top is the only description of these modes, so it has to gain both the new mode and the new target ending.

@@ -6,16 +6,21 @@
 //   console        "none" when it has no console window to show
 //   fail           a git-like error line on standard error, then status 3
 //   grandchild F   starts `child sleep`, writes that one's process id to F, then sleeps
+//   flood S N      writes N numbered lines of 64 bytes to S: "out", "err", or "both" for a line
+//                  to each in turn; status 66 when a stream takes no more before the last line
 //   sleep          sleeps until ended
 //   --version      status 0, as git's check wants
 //   -I -B -u -X utf8 SCRIPT TARGET --out OUT --keep-json --no-open --code-dir CODE [...]
 //                  the engine's stand-in: writes a document of two commits for "owner/{last
 //                  component of TARGET}" and one code history, printing progress on the way;
-//                  a TARGET ending in "missing" fails as git does for a wrong address
+//                  a TARGET ending in "missing" fails as git does for a wrong address, and one
+//                  ending in "noisy" floods both streams before it writes the documents
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/wide.hpp"
 
@@ -23,13 +28,21 @@
 
 namespace {
 
-void write(DWORD stream, const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+// Writes the whole text, in as many calls as it takes; false when the stream takes no more.
+bool write(DWORD stream, std::string_view text) {
+    HANDLE handle = GetStdHandle(stream);
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
-void line(const std::string& text) { write(STD_OUTPUT_HANDLE, text + "\n"); }
+bool line(const std::string& text) { return write(STD_OUTPUT_HANDLE, text + "\n"); }
 
 int startGrandchild(const wchar_t* pidFile) {
     wchar_t self[MAX_PATH];
@@ -51,6 +64,42 @@
     return 0;
 }
 
+// With the stream's three letters, a blank and the line end, this makes a line of 64 bytes.
+constexpr size_t floodDigits = 59;
+
+std::string floodLine(const char* stream, unsigned long number) {
+    std::string digits = std::to_string(number);
+    return std::string(stream) + " " + std::string(floodDigits - digits.size(), '0') + digits;
+}
+
+// Writes the numbered lines, to both streams in turn if asked; false when one takes no more.
+bool flood(bool out, bool err, unsigned long count) {
+    for (unsigned long i = 1; i <= count; ++i) {
+        if (out && !line(floodLine("out", i))) return false;
+        if (err && !write(STD_ERROR_HANDLE, floodLine("err", i) + "\n")) return false;
+    }
+    return true;
+}
+
+// One to nine decimal digits, which always fit; nothing for any other text.
+std::optional<unsigned long> parseCount(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    unsigned long value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(digit - L'0');
+    }
+    return value;
+}
+
+int startFlood(const std::wstring& stream, const std::wstring& lines) {
+    bool out = stream == L"out" || stream == L"both";
+    bool err = stream == L"err" || stream == L"both";
+    std::optional<unsigned long> count = parseCount(lines);
+    if ((!out && !err) || !count) return 64;
+    return flood(out, err, *count) ? 0 : 66;
+}
+
 void writeWhole(const std::wstring& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -69,6 +118,8 @@
     std::wstring name = target.substr(target.find_last_of(L"\\/") + 1);
     line("Cloning into nothing");
     write(STD_OUTPUT_HANDLE, "[1/7]   reading   1/2  \r\n\n\n");
+    // 256 KiB on each stream: a parent that drains only one of them gets stuck here.
+    if (target.ends_with(L"noisy") && !flood(true, true, 4096)) return 66;
     std::wstring folder = out.substr(0, out.find_last_of(L'\\'));
     writeWhole(folder + L"\\measurement.json",
                R"({"repo":"owner/)" + narrow(name) + R"(","commits":[{},{}]})");
@@ -108,6 +159,8 @@
         return 3;
     } else if (mode == L"grandchild" && argc > 2) {
         return startGrandchild(argv[2]);
+    } else if (mode == L"flood" && argc > 3) {
+        return startFlood(argv[2], argv[3]);
     } else if (mode == L"sleep") {
         Sleep(INFINITE);
     } else {
